The web build's gen cannot leave words out. The engine's gen can skip rows it has already printed (--unique) and words of a lexicon (--exclude), but JavaScript has no way to ask for either, so a page shows repeated words and words the user already has. Let JavaScript ask for unique rows in a gen call, and hand over a lexicon as bytes that gen then respects until it is replaced or emptied. A lexicon that is not valid text should be refused with a report, and the page should be able to learn how many words were taken. Existing calls must behave as before.

The engine's gen takes a last parameter, a `draw_filter_t`, that defaults to an empty filter. It carries a `unique` switch, the words to exclude and the name of the lexicon for reports. `lm_gen` calls `loaded->gen` and stops at `out`, so the default always applies. Nothing in the flags helps either: the last bit is `f_sep` at 256, and no bit asks for unique rows. The capability is there, and the web entry simply does not pass it on.

A page cannot make up for this well on its own. If it drops repeated rows after they arrive through `lm_emit`, a request for 50 words may show only 40, and the page has to ask again with some other count. The engine draws a filtered row again on the same stream, so the count is kept and the seed still decides the result. That is why the filter has to reach `loaded->gen` rather than live in JavaScript.

For unique rows a new flag bit is enough. I take 512, the next free power of two after `f_sep`, and call it `f_unique`. `lm_gen` keeps its parameter list, which matters because JavaScript calls these functions by name with a fixed list of argument types. Adding parameters for the lexicon to `lm_gen` would force every such call to change. A separate exported function that takes the lexicon leaves existing calls as they are.

That function is `lm_exclude`, with the same three parameters as `lm_load`: a name, a pointer and a size. The lexicon is kept between calls, as the datafile is. A page loads a lexicon once and then presses its generate button many times, so sending the bytes with each run would be wasteful. I keep the whole thing in one `grammar::draw_filter_t` called `filter`, because the engine takes exactly that type by const reference. Building a fresh filter for each gen would copy every word of the lexicon each time.

Keeping `filter` between calls raises the question of what persists. The words persist on purpose, but uniqueness belongs to a single run. `lm_gen` therefore assigns `filter.unique` from the flags every time, instead of only setting it when the bit is present. Otherwise one call with 512 would silently make later calls unique too. Loading another datafile does not touch the lexicon, since it is a list of words and not part of the grammar. The comment on `lm_exclude` says so, because a reader might expect the opposite.

Reading the bytes should go through what the engine already offers. `lexicon_words` takes the first tab-separated field of each line, drops a CR before the line feed and ignores blank lines. `text_check` takes the kind of file as its second argument, and its own comment gives "lexicon" as an example, so I use it for the size and UTF-8 checks. I call `before_adding` ahead of copying the bytes into a string, so that an oversized lexicon is refused before that copy is made.

`text_check` reports by throwing `std::runtime_error`, and an exception should not escape through a C function into JavaScript. `lm_exclude` catches it and leaves a status and a message in `result`, where the page already looks. `not_loaded` builds just such an outcome by hand, so I move that into a small helper, `failed`, which adds the "lexmill: " prefix and the line feed. `not_loaded` then passes only its own words, and its message is still "lexmill: no datafile is loaded" followed by a line feed, with status 1.

Memory is the other thing that can fail, since the bytes and the split words exist at the same time. The engine describes running out of memory through `out_of_memory` in the outcome, so that a front end can word it itself. I catch `std::bad_alloc` in `lm_exclude` and set the same field after `failed` has reset the outcome. The order matters there, because `failed` starts with `result = {}` and would clear the field if it ran second. The filter is emptied as well, in case the words were stored before the name ran out of memory.

When a lexicon is refused, the previous one is gone too. That follows `lm_load`, which drops the loaded datafile before it tries the new one. Keeping the old words would mean that gen excludes a list the user believes has been replaced. An empty lexicon needs no special path: with size 0 the words are empty and nothing is excluded, which gives the page its way to switch the filter off.

Take the lexicon text "kata\tcat\r\n\nmora\n". Today there is no function to hand it to, and gen may print kata. With the new function the words are kata and mora, the gloss and the blank line are left behind, `lm_excluded` returns 2, and gen draws again whenever its first column is one of the two. I add `lm_excluded` because this number can differ from the number of lines, so the page cannot reliably count for itself.

For the flag, a call with flags 512 today runs exactly like one with flags 0, since no defined bit matches. Afterwards it sets `filter.unique` to true, and a repeated row is drawn again. A call with flags 0 and no lexicon passes a filter equal to the default one, so its words do not change. A small grammar can run out of distinct rows. The engine ends such a run after 100,000 filtered draws in a row, and its outcome is returned through `result` like any other.

A test under node should pin down a few things. A unique run over a small grammar has no repeated row, and a following call without the bit may repeat rows again. After a lexicon is set, its words are absent from gen, and they can come back after an empty one is sent. A lexicon with the byte 0xFF in it gives status 1, a message starting with "lexmill: lexicon", and a count of 0. It is also worth loading a second datafile after setting a lexicon, to fix the rule that the words stay.

@@ -5,11 +5,16 @@
 // (status, the messages as the command line shows them, their places) for
 // the lm_result_* functions to read; output goes to JavaScript as it is
 // written, through lm_emit. Strings come in as UTF-8, NUL-terminated, except
-// the datafile and --retest's lines, which may hold any byte.
+// the datafile, the lexicon and --retest's lines, which may hold any byte.
+//
+// A lexicon given to lm_exclude is kept beside the datafile, for every gen
+// until the next lm_exclude.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +32,9 @@
 
 std::unique_ptr<grammar::datafile> loaded;
 grammar::outcome_t result;
+// What gen leaves out: the lexicon of lm_exclude, kept between calls, and
+// `unique`, set anew by each lm_gen.
+grammar::draw_filter_t filter;
 std::string text;  // what the last lm_* call that returns text returned
 
 // Sends output on in pieces of at least this size, so JavaScript is called
@@ -58,6 +66,7 @@
     f_zeros = 64,     // -0 (list)
     f_count = 128,    // -n was given (list)
     f_sep = 256,      // --KHSep was given
+    f_unique = 512,   // --unique (gen)
 };
 
 // The depth and expansion limits from -d and -e (-1 when not given): both
@@ -106,13 +115,17 @@
     return f;
 }
 
-// The outcome of a command that needs a loaded datafile, when there is none.
-int not_loaded() {
+// Leaves a failure found here, not by a command of the engine: status 1 and
+// `message` as the only line of the messages. Returns the status.
+int failed(const std::string& message) {
     result = {};
     result.status = 1;
-    result.messages = "lexmill: no datafile is loaded\n";
-    return 1;
-}
+    result.messages = "lexmill: " + message + '\n';
+    return result.status;
+}
+
+// The outcome of a command that needs a loaded datafile, when there is none.
+int not_loaded() { return failed("no datafile is loaded"); }
 
 // Joins names one a line.
 const char* joined(const std::vector<std::string>& names) {
@@ -137,14 +150,43 @@
     return result.status;
 }
 
+// --exclude: takes `size` bytes as the lexicon `name` (the name reports use).
+// The first tab-separated field of each line is a word that gen leaves out
+// from now on, whichever datafile is loaded. It replaces the lexicon before
+// it; an empty one (size 0) leaves nothing out.
+// Returns the status: 0, or 1 with the report in the result, and then no
+// lexicon is kept.
+EMSCRIPTEN_KEEPALIVE int lm_exclude(const char* name, const char* data, std::size_t size) {
+    filter = {};
+    result = {};
+    try {
+        grammar::text_check check(name, "lexicon");
+        check.before_adding({}, size);
+        const std::string bytes(data, size);
+        check.added(bytes);
+        check.end(bytes);
+        filter.exclude = grammar::lexicon_words(bytes);
+        filter.exclude_name = name;
+    } catch (const std::bad_alloc&) {
+        filter = {};
+        failed(std::string("out of memory while reading lexicon ") + name);
+        result.out_of_memory = true;
+    } catch (const std::runtime_error& e) {
+        failed(e.what());
+    }
+    return result.status;
+}
+
 // gen: `count` words of `root`; `seed` as -r takes it, empty for one from
-// the system; `channels` one a line; `sep` counts with f_sep only.
+// the system; `channels` one a line; `sep` counts with f_sep only. Rows
+// already printed (with f_unique) and words of the lexicon are drawn again.
 EMSCRIPTEN_KEEPALIVE int lm_gen(const char* root, double count, const char* seed, int depth, int expansions,
                                 const char* channels, unsigned flags, const char* fmt, const char* sep) {
     if (!loaded) return not_loaded();
     js_sink out;
+    filter.unique = flags & f_unique;
     result = loaded->gen(root, static_cast<long long>(count), seed, limits(depth, expansions),
-                         columns(channels, flags), format(fmt, sep, flags), out);
+                         columns(channels, flags), format(fmt, sep, flags), out, filter);
     return result.status;
 }
 
@@ -186,6 +228,9 @@
 EMSCRIPTEN_KEEPALIVE const char* lm_channels() {
     return joined(loaded ? loaded->channels() : std::vector<std::string>{});
 }
+
+// How many words the lexicon of lm_exclude holds; 0 when there is none.
+EMSCRIPTEN_KEEPALIVE std::size_t lm_excluded() { return filter.exclude.size(); }
 
 // The last call's messages (their size apart: they may hold any byte).
 EMSCRIPTEN_KEEPALIVE const char* lm_messages() { return result.messages.data(); }
